The sweeps over major and minor keys in the CalcEnharmonics tests start each note from the artificial mark "x". Real notes arrive with "#", "b" or a blank, often left over from the key the tune was in before. If marking skipped or reset notes that already have a real mark, those sweeps would still pass. Please have the key sweeps, the checks for mode 2 and D minor, and the check over event types and octaves also start from real marks. Also follow a single note through several key changes, checking its spelling at each step.

CalcEnharmonics has two outcomes for an event: either the key asks for a spelling and the mark is written, or it does not and the event keeps the mark it has. The comment on its declaration says exactly that about keeping. The second outcome depends on what the note carried beforehand, so the earlier mark is a real input of the function, on the same footing as pitch, signature and mode.

The helper MarkOf already admits this. It has a parameter named before and applies it to the tone through SetEnHarmonic. However, the parameter defaults to "x", and the calls in the major sweep, the minor sweep, the mode 2 test and the D minor test all rely on that default. The option exists, but these tests never use it.

The "x" is a good probe for one question, namely whether the function left the note alone, because it cannot be confused with a mark that was written. It is a poor stand-in for a real note, though. The property EnHarmonic is documented as "#", "b" or one blank, and a tune that has been analysed once and then moved to another key carries such marks. An implementation that wrote only over unfamiliar texts, or that reset familiar ones to a blank before looking at the key, would satisfy every expectation built on "x".

A concrete case is C#5 with signature -1 and mode 1. Under the present lines the tone starts with "x" and the test expects a blank. If the function refused to touch a note marked "b", this check would still succeed, because the note never has "b" when the function runs. Under the new lines the same pitch and key are tried from "x", "#", "b" and a blank, and a blank is expected each time. The start from "b" is the interesting one, since that is the mark the neighbouring check expects for the same note in mode 0.

The opposite case is Ab4 with signature 0 and mode 2, where nothing is to be written. Today the expectation is that "x" comes back. With the new lines "#" has to come back as "#", "b" as "b" and a blank as a blank. That catches a function which clears known marks first, and the present check cannot catch it.

I put the four starting marks into one array, kEarlierMarks, and loop over it wherever MarkOf is called. The alternative is a handful of extra calls with hand-picked marks, but the sweeps already compute the expected row for each pitch and signature, so the full combination costs one inner loop and a small change to the expectation: where no row applies, the result is before instead of the literal "x". I keep "x" in the array because it still answers its own question, so no existing check is lost.

Once each caller passes a starting mark, the default argument of MarkOf has no user left. I drop it, so that anyone who writes another check has to say what the note had before. The comment inside the helper explains the "x" in terms of that default. I shorten it to describe the single note and move the explanation to the array, where the value now lives.

The minor sweep needs the same treatment as the major one, with one difference that is already in place: row is looked up among the minor rows first and among the major rows only when that finds nothing. I leave that lookup as it is and loop after it. The blank matters most here, because the D minor test shows that a minor key can ask for a blank, so a blank can be a written result as well as a starting state. The sweep has to tell the two apart, and starting from the other marks does that.

Separate one-note tunes do not show the marks accumulating, so I also want one tone that lives through several keys in one tune. C#4 suits this, since Tone documents that it is spelled "Db4" when marked "b". It starts as "C#4" in C major, becomes "Db4" in F major, remains "Db4" in D major, returns to "C#4" in D minor, remains "C#4" in D major, and becomes "Db4" again in G minor. D major appears twice with different answers, which states plainly that the result depends on the key before. I compare EnharmonicName there rather than the raw mark, because the spelled name is what a reader of a score would notice.

The test over event types and octaves creates its tones without setting any mark, so each of them starts from the default blank. Its comment promises "#" at signature 2 whatever the event type. I add the earlier mark as a third loop inside the loops over type and number, so that each combination occurs once for each starting mark. The running abs_ref still gives every tone its own key, which Add requires, and the larger number of tones is harmless.

Failure messages deserve some care, because a sweep that fails without naming its starting mark is tedious to trace. The two sweeps already print the pitch and the signature, and I append the earlier mark in quotes, since a bare blank would be invisible in the output. In the smaller tests the mark goes into the message where the expected value does not already reveal it.

Nothing here asks the model for new behaviour. The expectations follow from the documented rule that an event needing no mark keeps its own, and from the rows the sweeps already use. The cost is four times as many small tunes in the sweeps, which is probably negligible, as each holds a single note. If one of these checks ever fails, the starting mark in its message should point straight at whether a mark was wrongly kept or wrongly cleared.

@@ -117,10 +117,13 @@
 
 // --- CalcEnharmonics ---
 
+// What a note may carry when CalcEnharmonics comes to it: the three real marks, and "x", which no
+// key writes, so getting it back shows that the note was left alone.
+constexpr const char* kEarlierMarks[] = {"x", "#", "b", " "};
+
 // The mark that a note gets which had `before`.
-QString MarkOf(const char* pitch, int signature, int mode, const char* before = "x") {
-  // One note in a tune of the given key; "x" stands for an untouched mark, so getting it back
-  // shows CalcEnharmonics left the note alone.
+QString MarkOf(const char* pitch, int signature, int mode, const char* before) {
+  // One note in a tune of the given key.
   Tune tune;
   tune.SetKeySignature(static_cast<std::int16_t>(signature));
   tune.SetKeyMode(static_cast<std::uint8_t>(mode));
@@ -169,8 +172,12 @@
     for (const QString& name : NoteNames()) {
       const QString pitch = name + QStringLiteral("4");
       const char* row = RowMark(kMajorMarks, pitch, signature);
-      EXPECT_EQ(MarkOf(qPrintable(pitch), signature, 0), QLatin1String(row != nullptr ? row : "x"))
-          << pitch.toStdString() << " in " << signature;
+      // A row overwrites whatever mark the note had; without a row that mark stays.
+      for (const char* before : kEarlierMarks) {
+        EXPECT_EQ(MarkOf(qPrintable(pitch), signature, 0, before),
+                  QLatin1String(row != nullptr ? row : before))
+            << pitch.toStdString() << " in " << signature << " after '" << before << "'";
+      }
     }
   }
 }
@@ -183,8 +190,11 @@
       // A minor row wins over a major row for the same pitch and signature; only without one does
       // the major table apply.
       if (row == nullptr) row = RowMark(kMajorMarks, pitch, signature);
-      EXPECT_EQ(MarkOf(qPrintable(pitch), signature, 1), QLatin1String(row != nullptr ? row : "x"))
-          << pitch.toStdString() << " in " << signature;
+      for (const char* before : kEarlierMarks) {
+        EXPECT_EQ(MarkOf(qPrintable(pitch), signature, 1, before),
+                  QLatin1String(row != nullptr ? row : before))
+            << pitch.toStdString() << " in " << signature << " after '" << before << "'";
+      }
     }
   }
 }
@@ -192,8 +202,10 @@
 // Mode 2 gets no minor correction, but the major rows still apply to it: C#4 with one flat becomes
 // "b".
 TEST(CalcEnharmonics, AModeAboveOneHasNoLeadingNote) {
-  EXPECT_EQ(MarkOf("Ab4", 0, 2), QStringLiteral("x"));
-  EXPECT_EQ(MarkOf("C#4", -1, 2), QStringLiteral("b"));
+  for (const char* before : kEarlierMarks) {
+    EXPECT_EQ(MarkOf("Ab4", 0, 2, before), QLatin1String(before));
+    EXPECT_EQ(MarkOf("C#4", -1, 2, before), QStringLiteral("b")) << "after '" << before << "'";
+  }
 }
 
 // The new tune stands in C major, signature 0 mode 0, so Ab4 keeps its name until the mode turns
@@ -216,8 +228,38 @@
 
 // Octave 5 follows the same rows as octave 4: C#5 is "b" in F major and blank in D minor.
 TEST(CalcEnharmonics, CSharpInDMinorGoesBackToABlank) {
-  EXPECT_EQ(MarkOf("C#5", -1, 0), QStringLiteral("b"));
-  EXPECT_EQ(MarkOf("C#5", -1, 1), QStringLiteral(" "));
+  for (const char* before : kEarlierMarks) {
+    EXPECT_EQ(MarkOf("C#5", -1, 0, before), QStringLiteral("b")) << "after '" << before << "'";
+    EXPECT_EQ(MarkOf("C#5", -1, 1, before), QStringLiteral(" ")) << "after '" << before << "'";
+  }
+}
+
+// One note in one tune: each key meets the mark that the keys before it left.
+TEST(CalcEnharmonics, ANoteKeepsItsSpellingUntilAKeyAsksForAnother) {
+  struct Step {
+    std::int16_t signature;
+    std::uint8_t mode;
+    const char* name;
+  };
+  constexpr Step kSteps[] = {
+      {0, 0, "C#4"},   // C major asks for nothing, and a new tone has the blank
+      {-1, 0, "Db4"},  // F major
+      {2, 0, "Db4"},   // D major asks for nothing
+      {-1, 1, "C#4"},  // D minor
+      {2, 0, "C#4"},   // D major again, now after a blank
+      {-2, 1, "Db4"},  // G minor
+  };
+  Tune tune;
+  auto tone = std::make_shared<Tone>();
+  tone->SetPitch(QStringLiteral("C#4"));
+  tune.Add(tone);
+  for (const Step& step : kSteps) {
+    tune.SetKeySignature(step.signature);
+    tune.SetKeyMode(step.mode);
+    tune.CalcEnharmonics();
+    EXPECT_EQ(tone->EnharmonicName(), QLatin1String(step.name))
+        << step.signature << " in mode " << static_cast<int>(step.mode);
+  }
 }
 
 TEST(CalcEnharmonics, MarksEventsOfAllTypesAndAllOctaves) {
@@ -228,11 +270,14 @@
   // "#" whatever the event type.
   for (const EventType type : {MUSIC_NOTE, MUSIC_NOTE_OFF, TEMPO_CHANGE, DUMMY_NOTE, EXPRESS_CONTROLLER}) {
     for (const int number : {3, 15, 63, 123}) {  // Eb-1 to Eb9
-      auto tone = std::make_shared<Tone>();
-      tone->SetAbsRef(abs_ref++);
-      tone->SetEventType(type);
-      tone->SetNumber(static_cast<std::int16_t>(number));
-      tune.Add(tone);
+      for (const char* before : kEarlierMarks) {
+        auto tone = std::make_shared<Tone>();
+        tone->SetAbsRef(abs_ref++);
+        tone->SetEventType(type);
+        tone->SetNumber(static_cast<std::int16_t>(number));
+        tone->SetEnHarmonic(QString::fromLatin1(before));
+        tune.Add(tone);
+      }
     }
   }
   tune.SetChangedSinceLastSaved(false);
